The tests of the control stream leave room for real conversion mistakes. Malformed JSON is tried only in both JSON fields at once, so nothing shows that a bad one spares the other. Invalid UTF-8 is tried in one directive text field and in the embedded event, and truncation at one position. Greeting and acknowledgement are read from the message just filled, not from bytes, and statuses 2 and 3 are missing. Please cover directive fields set alone, embedded events of each payload kind, extreme command numbers, an empty directive and these cases, keeping the existing checks.

These tests guard the step between the agent's records and the wire messages of the control stream. A mistake here is costly, because a directive can kill a process or isolate a machine, and a wrongly filled member still looks like a valid record. The checks that exist are sound, but several of them prove less than their comments suggest. I want to close those gaps in this test code, without asking anything new of the conversions.

The clearest mismatch is in the malformed JSON loop. Its comment promises null with the rest kept, but it writes the same bad text into `telemetry_info_json` and `extra_json`, and then expects both members to be null. A conversion that dropped both JSON members as soon as either text failed to parse would pass. What is missing is a directive with one bad field and one good field, tried both ways round.

Take the text `{"a":1`, which lacks its closing brace. Under the present lines it goes into both fields, and both members are expected to be null. Under the new lines the loop also builds a directive with that text in the telemetry field and `{"b":2}` in the log payload's field. The telemetry must be null and `extra` must equal the parsed object. Then the two texts change places and the expectations change with them. The deeply nested text goes through the same two combinations, because the new block sits inside the existing loop.

I compare the surviving value with `nlohmann::json::parse` of the same text instead of only asking that it is not null. A non-null check would accept an empty object or a value from the wrong field. I also wrap the comparison in `EXPECT_TRUE`, as the existing record comparisons do. That way the test library does not have to print a JSON value, and `==` alone decides the result.

The second gap concerns fields set together. The test before the new ones ends by comparing a whole decoded record, and it probably gives its fields distinct values, which catches two fields that are swapped. It cannot catch a member that falls back on another field when its own is absent, because nothing is absent there. Setting one field at a time and expecting defaults elsewhere does catch it. For example, with only `target_ref` set to `only`, a decoded `target_kind` that is also `only` now fails the comparison.

To do that without a dozen near-identical tests, I describe a field by its name, a setter on the wire message and a pointer to the record's member. Text fields, byte fields and 64-bit number fields get separate tables, because the text table is needed again for the UTF-8 check and the byte fields must not be part of that. The setters are small lambdas that convert to plain function pointers, so the tables remain ordinary constant arrays. The field name goes into the failure message, so a failing row can be identified.

`system_isolate` is the one boolean and does not fit those tables, so it gets a short check of its own. It is worth having, because the flag and the `ISOLATE` command are easy to confuse. A directive with only the flag set must decode to `systemIsolate` true while the command keeps its default. I know that the equality operator for this record does not list `agent_uid`, so the comparison says nothing about that member, and I do not claim that it does.

The embedded event needs coverage per payload kind. The sample builders already offer one filled event for each kind through `filledEventOfEachKind`, and they leave members that do not travel at their defaults, so a decoded copy can be compared directly. I put each event into a directive, serialize it, decode it, and compare both the event and the `action_id` beside it. The category number in the failure message tells which kind broke.

For commands, the present table tries 4 and -1 as numbers outside the agent's set. Those would survive a conversion through a narrower signed integer, because both fit in eight bits. I add the lowest and highest `int`, -2147483648 and 2147483647. A detour through 16 bits turns the first into 0, and 0 is `KILL`, which is exactly the confusion the surrounding comment worries about. The comment speaks of the last two rows, so it has to change to the last four.

Invalid UTF-8 deserves a check on each text field in the table, because the refusal belongs to the whole directive and not to one field. The new loop writes `p` followed by the byte FF into one field, serializes with `SerializePartialToString` into a separate string, and expects `directiveFromWire` to return nothing. This relies on the wire schema declaring these fields as strings, which the header's distinction between text and raw bytes makes very probable.

Truncation is more delicate, because a message cut exactly between two fields is still a valid message. Cutting a directive with several fields at every byte and expecting a refusal each time would therefore be wrong. I use a directive with only `action_id` set to `act` and cut it at each length from 1 up to one less than its size. Every such cut leaves an incomplete tag, a missing length or too few text bytes, so a refusal follows from the wire format.

Length 0 is left out of that loop on purpose, since no bytes at all are the correct encoding of a message with nothing set. That case gets its own check next to the one for a directive without an event: decoding an empty string must succeed and give a default record. It belongs there because it also carries the uncomfortable fact that a missing command reads as `KILL`, and whoever acts on directives has to know that.

The greeting and the acknowledgement are read today from the very message that `toProto` filled, so their tests never pass through bytes. A small template serializes a message and parses it into a fresh one, and the existing expectations then run on the parsed copy. A failed parse is reported inside the helper. I keep the name `out` for the parsed message, so the assertions below it stay as they are and test the same values at the receiving end.

The acknowledgement loop also goes from 0, 1, 4 and 17 to include 2 and 3, which the record documents as failed and unsupported. They are ordinary outcomes of a directive, so it is odd to test an unassigned number and skip them. With these cases the suite pins down isolation between fields, survival of the bytes and refusal of broken input. Each expectation rests on the documented conversion or on the wire format, so I expect the present program to meet them.

@@ -1,7 +1,11 @@
 // The control stream's records and wire messages: directives in, greeting and acknowledgement out.
+// The outgoing messages are read back from their serialized bytes, as the backend gets them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,45 @@
 namespace {
 
 namespace wire = varn::edr::events::v1;
+
+using Record = Edr::EventResponse;
+
+// One field of a directive: how the wire message takes it, and the record's member it belongs to.
+template <typename Value>
+struct DirectiveField {
+    const char* name;
+    void (*set)(wire::EventResponse& directive, const Value& value);
+    Value Record::*member;
+};
+
+// Text, which has to be valid UTF-8.
+const DirectiveField<std::string> textFields[] = {
+    {"action_id", [](auto& d, auto& v) { d.set_action_id(v); }, &Record::action_id},
+    {"org_id", [](auto& d, auto& v) { d.set_org_id(v); }, &Record::org_id},
+    {"signing_key_id", [](auto& d, auto& v) { d.set_signing_key_id(v); }, &Record::sign_key_id},
+    {"target_kind", [](auto& d, auto& v) { d.set_target_kind(v); }, &Record::target_kind},
+    {"target_ref", [](auto& d, auto& v) { d.set_target_ref(v); }, &Record::target_ref},
+    {"expected_image_sha256", [](auto& d, auto& v) { d.set_expected_image_sha256(v); }, &Record::expected_image_sha256},
+    {"expected_proc_name", [](auto& d, auto& v) { d.set_expected_proc_name(v); }, &Record::expected_proc_name},
+};
+// Raw bytes, which may hold anything.
+const DirectiveField<std::string> byteFields[] = {
+    {"signature", [](auto& d, auto& v) { d.set_signature(v); }, &Record::signature},
+    {"triggering_event", [](auto& d, auto& v) { d.set_triggering_event(v); }, &Record::triggering_event},
+};
+const DirectiveField<std::int64_t> numberFields[] = {
+    {"expires_at_ms", [](auto& d, auto& v) { d.set_expires_at_ms(v); }, &Record::expires_at_ms},
+    {"cursor", [](auto& d, auto& v) { d.set_cursor(v); }, &Record::cursor},
+    {"expected_created_time", [](auto& d, auto& v) { d.set_expected_created_time(v); }, &Record::expected_created_time},
+};
+
+// The message as the other end of the stream reads it.
+template <typename Message>
+Message received(const Message& sent) {
+    Message parsed;
+    EXPECT_TRUE(parsed.ParseFromString(sent.SerializeAsString()));
+    return parsed;
+}
 
 // Each row travels as serialized bytes through directiveFromWire, so the number has to survive
 // parsing as well as the conversion. The second half calls toEdr on a message that was not
@@ -25,10 +68,12 @@
         int decoded;
     };
     // The unset row expects 0, the number a missing command also gives, and 0 is KILL in the
-    // record. The last two rows hold numbers outside the agent's commands: 4 and -1 must arrive as
-    // 4 and -1, not be clamped or replaced by a default.
-    const std::vector<Row> rows = {{false, 0, 0}, {true, 1, 1}, {true, 2, 2}, {true, 3, 3},
-                                   {true, 4, 4},  {true, -1, -1}};
+    // record. The last four rows hold numbers outside the agent's commands: 4, -1 and both ends of
+    // the int range must arrive unchanged, not be clamped, cut or replaced by a default.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::vector<Row> rows = {{false, 0, 0}, {true, 1, 1},   {true, 2, 2},           {true, 3, 3},
+                                   {true, 4, 4},  {true, -1, -1}, {true, lowest, lowest}, {true, highest, highest}};
     for (const Row& row : rows) {
         // A fresh message per row keeps the unset row unset; a reused one would still carry the
         // command of the row before.
@@ -96,6 +141,46 @@
     EXPECT_TRUE(*decoded == expected);
 }
 
+// With many fields set at once, a member that falls back on a second field when its own is absent
+// goes unnoticed. Here one field is set at a time, and the rest of the record must keep its
+// defaults.
+TEST(DirectiveDecode, EachFieldFillsOnlyItsOwnMember) {
+    const auto checkAlone = [](const auto& fields, const auto& value) {
+        for (const auto& field : fields) {
+            wire::EventResponse directive;
+            field.set(directive, value);
+            const auto decoded = Edr::directiveFromWire(directive.SerializeAsString());
+            ASSERT_TRUE(decoded.has_value()) << field.name;
+            Record expected;
+            expected.*field.member = value;
+            EXPECT_TRUE(*decoded == expected) << field.name;
+        }
+    };
+    checkAlone(textFields, std::string("only"));
+    checkAlone(byteFields, std::string("only"));
+    checkAlone(numberFields, std::int64_t{1700000000});
+
+    // The flag is a member of its own and does not turn the command into ISOLATE.
+    wire::EventResponse isolating;
+    isolating.set_system_isolate(true);
+    Record expected;
+    expected.systemIsolate = true;
+    EXPECT_TRUE(Edr::toEdr(isolating) == expected);
+}
+
+// The embedded event may be of any payload kind, and the directive's own fields arrive beside it.
+TEST(DirectiveDecode, EventOfEachPayloadKind) {
+    for (const Edr::Event& event : edrtest::filledEventOfEachKind()) {
+        wire::EventResponse directive;
+        directive.set_action_id("act-1");
+        Edr::toProto(event, *directive.mutable_event());
+        const auto decoded = Edr::directiveFromWire(directive.SerializeAsString());
+        ASSERT_TRUE(decoded.has_value()) << event.category;
+        EXPECT_EQ(decoded->action_id, "act-1") << event.category;
+        EXPECT_TRUE(decoded->event == event) << event.category;
+    }
+}
+
 // With no event on the wire the record keeps its default event, and with no command it reads as
 // KILL, since both mean number 0. Code that acts on a directive therefore can't tell a missing
 // command from a kill by the command member.
@@ -105,6 +190,10 @@
     const Edr::EventResponse decoded = Edr::toEdr(directive);
     EXPECT_TRUE(decoded.event == Edr::Event{});
     EXPECT_EQ(decoded.command, Edr::Command::KILL);
+    // No bytes at all are the wire form of a directive with nothing set, not a broken one.
+    const auto empty = Edr::directiveFromWire("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(*empty == Record{});
 }
 
 // Two outcomes are kept apart. Bytes that break the wire format or hold invalid UTF-8 in a text
@@ -142,6 +231,24 @@
         {"invalid UTF-8 in the embedded event", badEventTextBytes},
     };
     for (const auto& [what, bytes] : refused) EXPECT_FALSE(Edr::directiveFromWire(bytes).has_value()) << what;
+
+    // One bad text is enough, whichever of the text fields holds it.
+    for (const auto& field : textFields) {
+        wire::EventResponse directive;
+        field.set(directive, "p\xFF");
+        std::string bytes;
+        directive.SerializePartialToString(&bytes);
+        EXPECT_FALSE(Edr::directiveFromWire(bytes).has_value()) << field.name;
+    }
+
+    // A cut between two fields would leave a valid message. With a single field there is no such
+    // place, so every cut that leaves at least one byte has to be refused.
+    wire::EventResponse single;
+    single.set_action_id("act");
+    const std::string singleBytes = single.SerializeAsString();
+    for (std::size_t length = 1; length < singleBytes.size(); ++length) {
+        EXPECT_FALSE(Edr::directiveFromWire(singleBytes.substr(0, length)).has_value()) << length;
+    }
 
     // JSON that does not parse, or nests past the cap, in both JSON fields: null, rest kept.
     for (const std::string& text : {std::string("{\"a\":1"), std::string(5000, '[') + std::string(5000, ']')}) {
@@ -156,6 +263,21 @@
         EXPECT_EQ(decoded->action_id, "kept");
         EXPECT_TRUE(decoded->event.header.telemetry_info.is_null());
         EXPECT_TRUE(std::get<Edr::LogCollector::Details>(decoded->event.payload).extra.is_null());
+
+        // With the bad text in one of the two fields, the other one keeps its value.
+        const std::string validJson = "{\"b\":2}";
+        for (const bool telemetryIsBad : {true, false}) {
+            wire::EventResponse half;
+            wire::EventLog& event = *half.mutable_event();
+            event.mutable_header()->set_telemetry_info_json(telemetryIsBad ? text : validJson);
+            event.mutable_log_collector()->set_extra_json(telemetryIsBad ? validJson : text);
+            const auto mixed = Edr::directiveFromWire(half.SerializeAsString());
+            ASSERT_TRUE(mixed.has_value());
+            const auto& telemetry = mixed->event.header.telemetry_info;
+            const auto& extra = std::get<Edr::LogCollector::Details>(mixed->event.payload).extra;
+            EXPECT_TRUE((telemetryIsBad ? telemetry : extra).is_null());
+            EXPECT_TRUE((telemetryIsBad ? extra : telemetry) == nlohmann::json::parse(validJson));
+        }
     }
 }
 
@@ -171,8 +293,9 @@
     hello.last_seen_cursor = 9000000000;
     hello.agent_version = "linux-zeph/0.1";
     hello.capabilities = {"kill", "block"};
-    wire::Hello out;
-    Edr::toProto(hello, out);
+    wire::Hello sent;
+    Edr::toProto(hello, sent);
+    const wire::Hello out = received(sent);
     EXPECT_EQ(out.agent_uid(), "agent");
     EXPECT_EQ(out.endpoint(), "endpoint");
     EXPECT_EQ(out.org_id(), "org");
@@ -189,9 +312,10 @@
 TEST(AckEncode, FieldForField) {
     // The status is a plain int in the record and has to reach the wire message with the same
     // number, whichever of these it is.
-    for (int status : {0, 1, 4, 17}) {
-        wire::Ack out;
-        Edr::toProto(Edr::Ack{"act-1", status, "why", 1700000000001}, out);
+    for (int status : {0, 1, 2, 3, 4, 17}) {
+        wire::Ack sent;
+        Edr::toProto(Edr::Ack{"act-1", status, "why", 1700000000001}, sent);
+        const wire::Ack out = received(sent);
         EXPECT_EQ(out.action_id(), "act-1");
         EXPECT_EQ(out.status(), status);
         EXPECT_EQ(out.error(), "why");
